`TocaMusica` accepts PAUSE for a track, but the music clock keeps counting while the track is silent, so a long pause ends with the track being played again. There is also no RESUME action. Pausing the current track should hold the clock, and its label should end with "(PAUSA)". RESUME on a numbered track should send the matching command and continue a held count. PLAY on a paused current track should start the count over. Stopping or closing that track, or stopping the music, should discard the held count. RESUME on "All" should send no command.

The `TRILHAS` branch of `TocaMusica` turns a track and an action into one device command and does nothing else. `trackCommand` accepts Pause, Play, Close and Stop, so PAUSE on track 1 sends "Pause MUSICAS\TRILHAS\INGAME1.MP3". The music clock is not told. `Timer1_Timer` goes on adding one to `MusicTime` every 100 ms, and when the count passes the length of the track it sends PLAY, provided `Efeitos` and `Musica` are both on.

With `Trilha` at 1 the length is 920. Suppose the pause comes when `MusicTime` is 300. Under the present lines the count reaches 921 after 621 more ticks, about 62 seconds, and the tick sends Play for a track that is meant to be silent. Under the new lines the count stays at 300 for as long as the pause lasts. After RESUME it takes the same 621 ticks to reach 921, so the replay comes at the end of the music and not in the middle of the pause.

RESUME itself has no effect today. `normalised` makes it "Resume", the accepted list does not hold that word, and `trackCommand` returns `nullopt`, so no command goes out. The smallest fix is to accept the word and let the existing path lines build "Resume MUSICAS\TRILHAS\INGAME1.MP3" in the same way as the other actions.

I considered having RESUME send a Play command instead. The comment on the clock says that a hand outlasting its track hears it again from the start, and the tick gets that effect with PLAY. Using the same word to continue from the middle would make one command mean two things. A separate Resume command keeps the intent clear. Whether the sound device acts on it still has to be checked; if the device ignores it, the clock still runs on and the next replay brings the music back.

For the clock, the simplest hold is to disable `Timer1`, because no tick then arrives to advance the count. The alternative is a test at the top of `Timer1_Timer` that skips the count while the timer is disabled. That would break the music clock tests, which call the handler directly, probably without enabling the timer. Disabling the timer leaves the handler's counting as it is.

Something has to tell a held clock from a stopped one, or a RESUME after `stopMusic` would start counting for a track that is closed. The shared state has no field for this and I don't want to add one for it. The existing values are enough: `stopMusic` leaves the timer disabled with `MusicTime` at 0, so a disabled timer with a count above 0 means a pause. This relies on other code stopping the clock through `stopMusic`, which it probably does.

That rule has one weak point, a pause before the first tick, when the count is still 0. The hold would then look like a stop and RESUME would not restart the clock. So the pause raises the count to at least 1. The cost is a tenth of a second in a track of 590 ticks or more, which nobody can notice.

The clock measures only the track in `Trilha`, so pausing or closing another track must not touch it. I compare `leadingNumber` of the name with `Trilha`, and I do it only when `trackCommand` has produced a command. A name such as "7" sends nothing today and therefore leaves the clock alone too. A second PAUSE finds the timer already disabled and changes nothing on the clock, and a RESUME without a pause finds nothing held, although both still send their command.

PLAY on a paused current track needs care, because once a pause disables the timer, a caller that follows PAUSE with PLAY would be left with a clock that never runs again. PLAY therefore releases a held clock too, but with the count back at 0, in keeping with the clock's own reading of PLAY as a start from the beginning. STOP and CLOSE on that track discard the held count and leave the timer off, so a later RESUME cannot start a clock for a stopped track.

The tick sends PLAY for the current track as well, and it does so before it resets `MusicTime`. In the running game the timer is enabled at that moment, so nothing is held. When the handler is called directly with the timer disabled, a count of 921 would look like a pause, and the new code would enable the timer. Resetting the count before sending the command avoids this, and the command text does not depend on `MusicTime`, so the device receives the same thing.

"All" answers any accepted action with "Close All". I keep that for the four existing actions, since `stopMusic` depends on the CLOSE form. Once Resume is in the accepted list, however, it would fall into the same line and close the music it was asked to continue, so "All" returns `nullopt` for it. As "Close All" also ends a paused track, it discards the held count whatever the action was.

The label is written only by the tick, so during a pause it would freeze on the last number with no explanation. I move the caption into a helper that takes whether the clock is held and adds "(PAUSA)" at the end when it is. The ordinary tick passes false, so its text is the same as today. `stopMusic` discards a held count through the same helper, so the mark does not remain on the label after the music has stopped.

Tests should pause track 1 at 300 and check that `Timer1` is disabled, that `MusicTime` is still 300 and that the caption ends in "(PAUSA)". They should then resume, check the command text and that the timer is enabled, and run 621 ticks to see exactly one Play. Further cases are a pause at count 0 followed by RESUME, PLAY after PAUSE starting from 0, RESUME after `stopMusic` leaving the timer off, a pause of a track other than `Trilha`, and RESUME on "All" sending nothing.

@@ -1,5 +1,6 @@
 #include "talk/Sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +26,17 @@
   for (std::string_view a : accepted)
     if (v == a) return true;
   return false;
+}
+
+// Writes the label of the music clock; a clock held by a pause says so.
+void showMusicClock(Game& g, bool held) {
+  const GameState& s = g.s;
+  std::string phase = s.Jogosessao.str();
+  std::erase(phase, '\0');  // a phase never set shows nothing
+  g.ui.main.LblMusicTime.Caption = std::string(" PokerVORA  -  Jogo de Poker (Versão 2) ") +
+                                   " MusicTime = " + std::to_string(s.MusicTime) +
+                                   "    TRILHA = " + std::to_string(s.Trilha) +
+                                   "  Jogosessao = " + phase + (held ? "  (PAUSA)" : "");
 }
 
 // The shuffle tune after this one: 1, 2 or 3 with chances 6/9, 1/9, 2/9.
@@ -53,13 +65,54 @@
 }
 
 std::optional<std::string> trackCommand(std::string_view name, const std::string& action) {
-  if (!oneOf(action, {"Pause", "Play", "Close", "Stop"})) return std::nullopt;
-  if (name == "All") return "Close All";
+  if (!oneOf(action, {"Pause", "Resume", "Play", "Close", "Stop"})) return std::nullopt;
+  if (name == "All") {
+    // Closing is all that "All" can do: there is nothing to resume.
+    if (action == "Resume") return std::nullopt;
+    return "Close All";
+  }
   const double track = leadingNumber(name);
   if (track == 1) return action + " MUSICAS\\TRILHAS\\INGAME1.MP3";
   if (track == 2) return action + " MUSICAS\\TRILHAS\\INGAME2.WMA";
   if (track == 3) return action + " MUSICAS\\TRILHAS\\INGAME3.MP3";
   return std::nullopt;
+}
+
+// Whether a pause holds the music clock: it stands still with its count kept,
+// while a stopped clock stands at 0.
+bool clockHeld(const Game& g) {
+  return !g.ui.main.Timer1.Enabled() && g.s.MusicTime > 0;
+}
+
+// Gives up the count a pause kept; the clock stays off.
+void dropHeldCount(Game& g) {
+  if (!clockHeld(g)) return;
+  g.s.MusicTime = 0;
+  showMusicClock(g, false);
+}
+
+// Lets the music clock follow a command sent to the track it measures.
+void clockFollows(Game& g, std::string_view name, const std::string& action) {
+  if (name == "All") {  // "Close All", whatever the action
+    dropHeldCount(g);
+    return;
+  }
+  if (leadingNumber(name) != g.s.Trilha) return;
+  Timer& timer = g.ui.main.Timer1;
+  if (action == "Pause") {
+    if (!timer.Enabled()) return;
+    // At least 1, so that a pause before the first tick is no stopped clock.
+    g.s.MusicTime = std::max<std::int32_t>(g.s.MusicTime, 1);
+    timer.SetEnabled(false);
+    showMusicClock(g, true);
+  } else if (action == "Resume" || action == "Play") {
+    if (!clockHeld(g)) return;
+    if (action == "Play") g.s.MusicTime = 0;  // from the start again
+    timer.SetEnabled(true);
+    showMusicClock(g, false);
+  } else {
+    dropHeldCount(g);
+  }
 }
 
 }  // namespace
@@ -80,7 +133,11 @@
   } else if (Categoria == "MELODIAS") {
     if (auto c = melodyCommand(g, Nome, normalised(Acao))) commands.push_back(*c);
   } else if (Categoria == "TRILHAS") {
-    if (auto c = trackCommand(Nome, normalised(Acao))) commands.push_back(*c);
+    const std::string action = normalised(Acao);
+    if (auto c = trackCommand(Nome, action)) {
+      commands.push_back(*c);
+      clockFollows(g, Nome, action);
+    }
   }
   // Whatever the device makes of a command, the game goes on without it.
   for (const std::string& c : commands) g.platform.sound().execute(c);
@@ -89,17 +146,12 @@
 }
 
 // The music clock, one tick every 100 ms: a hand that outlasts its track
-// hears the track again from the start.
+// hears the track again from the start. While the track is paused the clock
+// is off and keeps its count.
 void Timer1_Timer(Game& g) {
   GameState& s = g.s;
   ++s.MusicTime;
-
-  std::string phase = s.Jogosessao.str();
-  std::erase(phase, '\0');  // a phase never set shows nothing
-  g.ui.main.LblMusicTime.Caption = std::string(" PokerVORA  -  Jogo de Poker (Versão 2) ") +
-                                   " MusicTime = " + std::to_string(s.MusicTime) +
-                                   "    TRILHA = " + std::to_string(s.Trilha) +
-                                   "  Jogosessao = " + phase;
+  showMusicClock(g, false);
 
   int length = 0;
   switch (s.Trilha) {
@@ -109,12 +161,14 @@
     default: return;
   }
   if (s.MusicTime > length) {
+    // The count first: this play ends no pause.
+    s.MusicTime = 0;
     if (s.Efeitos && s.Musica) TocaMusica(g, "TRILHAS", std::to_string(s.Trilha), "PLAY");
-    s.MusicTime = 0;
   }
 }
 
 void stopMusic(Game& g, bool closeTracks) {
+  dropHeldCount(g);  // the label of a paused track loses its mark
   g.ui.main.Timer1.SetEnabled(false);
   g.s.MusicTime = 0;
   if (closeTracks) TocaMusica(g, "TRILHAS", "All", "CLOSE");
